Slips in the setup table definitions compile silently today. A table entry without its setup group is simply never found, and an index can name a column that its table no longer has.

Make the build fail, with a message that says what is wrong, when an entry is not in the setup group alone, when table or column names are blank or repeated, when the key or the text widths are unusable, when a table has more than one identity column, or when an index does not fit its table. The definitions themselves, and what callers get from them, must stay as they are.

The setup tables are plain constexpr data, and the compiler accepts any well-typed value in them. Two comments already admit what that costs. The one above `kLangDictKeyColumns` says that the names are text which the compiler does not check against `kLANGDICT`. The one above `kTables` says that an entry left with the default `sets` of 0 matches no group and is not found by `FindTable`. Both ask the maintainer to remember a rule that the build could enforce.

The consequences come late. A missing `sets` bit gives no error: the table is just absent from what the setup database gets. A wrong index column probably shows up only when the builder sends its statement to a real database. In both cases the mistake and its symptom are far apart, although everything needed to spot it is a constant in one translation unit.

The need is therefore a set of checks at compile time. Since `kTables` and the arrays it points to are constexpr, ordinary constexpr functions can walk them and static_asserts can judge the result. Nothing runs in the finished program, and `SetupTableDefs` keeps returning the same span over the same array.

The alternative is a runtime check, in a unit test or at start-up. A test would work, but it reports the slip only where the tests run, and a start-up check would make every program pay for a maintainer's mistake. The data is already described as compile-time data, so I judge it at the same stage.

I also considered a static_assert beside each column array. That repeats a line per table, and a new array could forget its own line, which is the same kind of omission I want to catch. Walking `kTables` covers each entry because it is an entry. Only `kTables` joins the columns to the indexes and the group, so the index check needs it anyway.

A bare true or false would leave the maintainer searching for the faulty table. `FirstFailing` therefore returns the position of the first entry that fails a check, and returns `kTableCount` when none does. Each static_assert compares the two numbers. Compilers commonly print both sides of a failed comparison, so the position is probably visible in the error, and the message text names the rule in any case.

Take the SAYACLAR entry, which stands first in `kTables`, and suppose that `.sets = kInSetup` is forgotten. Under the present lines `sets` becomes 0, the file compiles and the table cannot be found. Under the new lines `BuiltBySetupOnly` compares 0 with `kInSetup` and returns false, `FirstFailing` returns 0, and 0 is not equal to `kTableCount`, so the build stops with the message about the setup group.

As a second example, suppose that APPNAME is renamed to APPLICATION in `kLANGDICT` but not in `kLangDictKeyColumns`. Today that compiles, and LANGDICT_IDX still asks for APPNAME. With the checks, `ColumnNamed` finds no APPNAME among the table's columns and returns nullptr, `IndexFits` returns false, and the index assertion fails. With both names changed, the lookup succeeds and the file compiles.

I want the `sets` check to be an equality and not a test of one bit. `DatabaseOf` gives a single database for a table, so an entry that is also marked for a company group would have no clear answer there. These definitions belong to the setup database, and an entry with a second group is more likely a copying mistake than an intention.

Names need care, because the program's lookups compare ASCII letters without case. Two columns called `Name` and `NAME` would differ as strings, yet a lookup would always give the first. `SameName` has the right rule, but it is declared without constexpr and cannot be called in a constant expression, and its header stays as it is. I therefore write a small `NamesMatch` with the same ASCII rule. It compares the lengths first, which also keeps the work of comparing every pair of columns low for the compiler.

The remaining checks follow from how the builder uses the data. It creates the table with the first column as primary key and puts a unique index on it, so a table needs at least one column, and that column must not be long text or binary data. A `String` column needs a positive width and the other kinds carry 0. A forgotten width is easy to miss, because `size` defaults to 0. The same limit on long text and binary data applies to the columns of a named index.

For identity columns I allow one at most, and I do not require it to come first. The header says that identity columns are NOT NULL in addition to the key, so an identity outside the key position is a legitimate case. A second `AutoInc` is not, because a backend such as SQL Server accepts one identity column per table. For indexes, `ignoreDuplicates` without `unique` is refused as well: a non-unique index has no repeated key to drop, so the flag would promise something that cannot happen.

The comments have to follow. The sentence about `kLangDictKeyColumns` being unchecked becomes false, so it now says that a one-sided rename stops the build. The comment above `kTables` keeps the explanation of the default 0, because that is the reason for the rule, and adds that the checks refuse such an entry. The opening comment mentions the checks, so that a reader who meets a failed assertion knows where it belongs. The standard headers for `std::ranges`, `std::size_t` and `std::size` are included directly.

The successful build is itself the test that the present definitions satisfy every rule, and it still has to confirm that. The failing side cannot live in an ordinary unit test, so I would break each rule once by hand and see the matching message. A runtime test can usefully pin that the setup tables keep their order, and that each index column of LANGDICT is found with `FindColumn`, which also shows that `NamesMatch` and the program's own lookup agree on these names.

@@ -4,14 +4,62 @@
  * kTables out as a span, and tabledefs.cpp builds its lists and lookups from it. The arrays live
  * as long as the program, so the spans, names and TableDef pointers taken from them stay valid
  * without copying. Position carries meaning: the first column of an array is the table's key, and
- * the others are added in the order written.
+ * the others are added in the order written. The static_asserts after kTables check every entry,
+ * so a slip in a definition stops the build instead of reaching a database.
  */
 #include "tablestore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace schema {
 namespace {
 
 using enum ColumnType;
+
+// Helpers of the compile-time checks that follow kTables.
+
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rule of SameName, which is not constexpr: ASCII letters are compared without case.
+constexpr bool NamesMatch(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first column of that name; nullptr when there is none.
+constexpr const ColumnDef* ColumnNamed(std::span<const ColumnDef> columns, std::string_view name)
+{
+    for (const ColumnDef& column : columns)
+    {
+        if (NamesMatch(column.name, name))
+            return &column;
+    }
+    return nullptr;
+}
+
+// A String column states its width; the other kinds leave it 0.
+constexpr bool WidthFitsType(const ColumnDef& column)
+{
+    return column.type == String ? column.size > 0 : column.size == 0;
+}
+
+// Long text and binary data cannot be indexed, so they cannot be a table's key either.
+constexpr bool CanBeIndexed(const ColumnDef& column)
+{
+    return column.type != Memo && column.type != Blob;
+}
 
 // clang-format off
 
@@ -78,8 +126,8 @@
     {"FA", String, 500},
 };
 
-// These names are plain text that the compiler does not check against kLANGDICT, so a column
-// renamed there must be renamed here too.
+// These names are plain text, but the index check after kTables looks each of them up in
+// kLANGDICT: a column renamed there and not here stops the build.
 constexpr std::string_view kLangDictKeyColumns[] = {"APPNAME", "TYPE", "TR"};
 // One entry per application, kind and Turkish text; a repeated insert of an entry is dropped.
 constexpr IndexDef kLangDictIndexes[] = {
@@ -236,8 +284,9 @@
 };
 
 // Each entry needs its `sets` bit: with the default 0, Collect would match it for no group and
-// FindTable would not find it. The entries' order is the order of Tables(Database::Setup), and the
-// initializers must follow the member order of TableDef.
+// FindTable would not find it. The checks after the array refuse such an entry. The entries' order
+// is the order of Tables(Database::Setup), and the initializers must follow the member order of
+// TableDef.
 constexpr TableDef kTables[] = {
     {.name = "SAYACLAR", .columns = kSAYACLAR, .sets = kInSetup,
      .description = "Counters of the setup database."},
@@ -272,11 +321,94 @@
 
 // clang-format on
 
+constexpr std::size_t kTableCount = std::size(kTables);
+
+// The position in kTables of the first entry that fails the check; kTableCount when none does.
+// The static_asserts compare the two numbers, so that a compiler which prints the operands of a
+// failed comparison shows where the faulty entry stands.
+constexpr std::size_t FirstFailing(bool (*check)(const TableDef&))
+{
+    std::size_t position = 0;
+    while (position < kTableCount && check(kTables[position]))
+        ++position;
+    return position;
+}
+
+// A table belongs to one database, so an entry here has no group of the company database.
+constexpr bool BuiltBySetupOnly(const TableDef& table)
+{
+    return table.sets == kInSetup;
+}
+
+constexpr bool HasOwnName(const TableDef& table)
+{
+    const auto sameName = [&table](const TableDef& other) { return NamesMatch(other.name, table.name); };
+    return !table.name.empty() && std::ranges::count_if(kTables, sameName) == 1;
+}
+
+constexpr bool HasUsableKey(const TableDef& table)
+{
+    return !table.columns.empty() && CanBeIndexed(table.columns.front());
+}
+
+// ColumnNamed gives the first column of a name, so a repeated name leads to another column.
+constexpr bool HasDistinctColumns(const TableDef& table)
+{
+    return std::ranges::all_of(table.columns, [&table](const ColumnDef& column) {
+        return !column.name.empty() && ColumnNamed(table.columns, column.name) == &column;
+    });
+}
+
+constexpr bool HasFittingWidths(const TableDef& table)
+{
+    return std::ranges::all_of(table.columns, WidthFitsType);
+}
+
+// The identity column need not be the key, but a table can have only one.
+constexpr bool HasOneIdentityAtMost(const TableDef& table)
+{
+    return std::ranges::count(table.columns, AutoInc, &ColumnDef::type) <= 1;
+}
+
+// Only a unique index has repeated keys to drop, so ignoreDuplicates needs unique.
+constexpr bool IndexFits(const TableDef& table, const IndexDef& index)
+{
+    if (index.name.empty() || index.columns.empty())
+        return false;
+    if (index.ignoreDuplicates && !index.unique)
+        return false;
+    return std::ranges::all_of(index.columns, [&table](std::string_view name) {
+        const ColumnDef* column = ColumnNamed(table.columns, name);
+        return column != nullptr && CanBeIndexed(*column);
+    });
+}
+
+constexpr bool HasFittingIndexes(const TableDef& table)
+{
+    return std::ranges::all_of(table.indexes,
+                               [&table](const IndexDef& index) { return IndexFits(table, index); });
+}
+
+static_assert(FirstFailing(BuiltBySetupOnly) == kTableCount,
+              "a setup table must have .sets = kInSetup and no other group");
+static_assert(FirstFailing(HasOwnName) == kTableCount, "a setup table has a blank or repeated name");
+static_assert(FirstFailing(HasUsableKey) == kTableCount,
+              "a setup table has no first column that can be its key");
+static_assert(FirstFailing(HasDistinctColumns) == kTableCount,
+              "a setup table has a blank or repeated column name");
+static_assert(FirstFailing(HasFittingWidths) == kTableCount,
+              "a String column lacks its width, or a column of another kind has one");
+static_assert(FirstFailing(HasOneIdentityAtMost) == kTableCount,
+              "a setup table has more than one AutoInc column");
+static_assert(FirstFailing(HasFittingIndexes) == kTableCount,
+              "an index is incomplete, names an unsuitable column or drops duplicates without being unique");
+
 } // namespace
 
 std::span<const TableDef> SetupTableDefs()
 {
-    // The span takes its length from the array, so a new entry needs no count changed.
+    // The span takes its length from the array, so a new entry needs no count changed. The checks
+    // above walk the same array and cover a new entry too.
     return kTables;
 }
 
